A base material from the art pack is accepted whatever its shader kind. If the pack's Plano is saved as Lit, flat colours come out shaded, although Paleta promises unlit ones. A base saved under the wrong built-in kind should end up in the kind Paleta promises, keeping the pack's textures and values that this kind understands. Custom-shader bases and bases of the right kind should stay as they are.

cargarBase asks Resources::material for the art pack's asset and returns it as soon as the pointer is non-null. The respaldo argument, which states the kind this base is meant to have, matters only when the asset is missing. A pack author who saves a base under another kind therefore changes what Paleta hands out, and nothing objects. The header promises lit, lit emissive, unlit and glow materials, and paleta_test.cpp already expects Plano to answer ShaderKind::Unlit. That expectation holds only while the pack happens to agree.

The simplest cure is to treat a base of the wrong kind as missing and use the fallback. That would discard the pack's main texture and tiling, which every kind understands, just because one field of the asset is wrong. I prefer to build the same fallback material and then lay the pack's properties over it. Material exposes values(), MaterialProperty::name and hasProperty, so I can copy exactly those properties that the target kind knows. The loaded asset is cached by Resources and may be shared, so I only read it and write to the fresh material.

Take a Plano asset saved as Lit, with a _MainTex and _Metallic 0.8. Today cargarBase returns that Lit material, and copies of it are shaded. With the change it returns an Unlit material named Plano that has the same _MainTex, while _Metallic is dropped because Unlit has no such property. Now take an Emisivo asset saved as Unlit, with only a _MainTex. Today it stays Unlit, a kind for which _EmissionColor is not a property, so the glow is lost. Afterwards it is Lit with that texture, and _Metallic 0 and _Glossiness 0.25 come from the fallback values. Applying those values before the pack's own matters, since otherwise they would overwrite a smoothness that the pack does set.

Custom has to be an exception. A material with its own shader is a deliberate choice by the pack, and its uniforms cannot be mapped onto a built-in kind, so it is returned untouched, as is a base of the right kind. Colours must go through setColor with the sRGB value from the property, not the linear one, or they would be converted twice. A texture property may hold a render target instead of a texture, so both are handled. The render queue and cull mode are not carried over, because they belong to the kind. One visible consequence is that a Brillo base saved as an additive Particle becomes an ordinary alpha-blended Glow, which is what the header describes.

A test should place a Lit Plano in a resource directory and check that the result is Unlit and keeps its main texture. It should also check that a Custom base keeps its kind. The bases are probably loaded once per process, so the pack has to be in place before the first factory call. A missing asset still gets the same plain fallback as today.

@@ -3,7 +3,8 @@
  * request as a text key, and return the cached material or a new coloured copy. The bases are only
  * copied here, not recoloured, because later requests start from them. The cached kinds live in
  * one map, so the prefix letter is what keeps an opaque and a glowing request for one colour
- * apart.
+ * apart. A pack base of the wrong built-in kind is rebuilt in the right one when it is loaded, so
+ * that the properties a factory sets reach a shader that reads them.
  */
 #include "world/Paleta.h"
 
@@ -15,15 +16,36 @@
 
 namespace {
 
-// The art pack's base material, or a fresh one on the fallback shader.
-std::shared_ptr<Material> cargarBase(const char* nombre, ShaderKind respaldo) {
-    std::shared_ptr<Material> m = Resources::material(std::string("Materiales/") + nombre);
-    if (m) return m;
-    m = Material::create(respaldo, nombre);
-    if (respaldo == ShaderKind::Lit) {
+// Copies onto m the properties of origen that m's kind knows; the rest would never be read. The queue
+// and the cull mode stay those of m's kind.
+void heredarPropiedades(Material& m, const Material& origen) {
+    for (const PropertyValue& p : origen.values()) {
+        const std::string& propiedad = MaterialProperty::name(p.id);
+        if (!m.hasProperty(propiedad)) continue;
+        switch (p.type) {
+        case PropertyType::Float: m.setFloat(propiedad, p.value.x); break;
+        case PropertyType::Vector: m.setVector(propiedad, p.value); break;
+        case PropertyType::Color: m.setColor(propiedad, p.value); break;
+        case PropertyType::Texture:
+            if (p.target) m.setTexture(propiedad, p.target);
+            else m.setTexture(propiedad, p.texture);
+            break;
+        }
+    }
+}
+
+// The art pack's base material when it has the wanted kind or a shader of its own. Otherwise a fresh
+// one of that kind, with whatever a pack material of another kind can lend it.
+std::shared_ptr<Material> cargarBase(const char* nombre, ShaderKind tipo) {
+    std::shared_ptr<Material> arte = Resources::material(std::string("Materiales/") + nombre);
+    if (arte && (arte->kind() == tipo || arte->kind() == ShaderKind::Custom)) return arte;
+    std::shared_ptr<Material> m = Material::create(tipo, nombre);
+    if (tipo == ShaderKind::Lit) {
         m->setFloat("_Metallic", 0.0f);
         m->setFloat("_Glossiness", 0.25f);
     }
+    // The pack's material is shared through Resources, so it is only read.
+    if (arte) heredarPropiedades(*m, *arte);
     return m;
 }
 
